The player's walking test covers only one gait: a second of moveForward at positive speed. Walking backwards, walking sideways, returning to the start with restart, and putting a kept state back are not exercised, so a sign error or a part left behind in any of them would go unnoticed. Extend the tests to cover these cases. Each walked frame should be checked against the axis the player reports, because the camera follows by that axis. The forward walk must keep every check it has today.

The walking test creates a player and a camera at the start position, then runs sixty frames of moveForward with player.speed, turning the camera by the same speed, time and axis after each step. When the loop is over it checks the axis, the height, the arc and the state of the parts. That is a good description of one gait, but it is the only gait the loop can express, because the call to moveForward and the positive speed are written straight into it.

The parameter that moveForward takes is called signedSpeed, and moveSideways takes the same parameter list. Both signs are therefore part of the contract, as is the second direction. The class also promises that restart leaves the character as created, and that keepState returns something that puts back the values playing changes. None of these promises is pinned by a test here, although each one touches all eight parts and could easily miss one of them.

The cheapest way to cover them would be to copy the loop into each new test. I decide against that, because the loop, the camera placement and the checks on the parts would then exist several times with small differences. Instead I move the second of walking into walkOneSecond, which takes a pointer to the member function to call and the signed speed. Since moveForward and moveSideways share a signature and are not overloaded, one alias, WalkStep, fits both.

The most useful general check comes from how the steps are documented: each turns the whole character about an axis through the planet's centre and writes that axis out, so that the camera can follow by the same rotation. So for every frame I rotate the previous position about the reported axis by signedSpeed times frameTime degrees and compare it with the new position. This holds for any direction, and it catches a step that reports one axis but walks about another.

At the end of the second I also compare the distance between camera and player with the distance at the beginning. If both make the same rotations about the centre, that distance cannot change beyond float rounding. Today's loop moves the camera, but the distance itself is not among the checks that follow it. I allow 1e-4 here, because two positions have each gone through sixty single-precision rotations, while the per-frame comparison can stay at 1e-5.

The checks that every part shares the body's translation, that head and eye ball match the body exactly, that the limbs differ, and that swingAngle is bounded and non-zero move into expectPartsWalkedTogether. The forward test calls it, so it keeps those checks with the same tolerances, and the new walks gain them. The swing bound stays at 30 degrees plus one frame's foot step, which is about 33.3 degrees with a frame of one sixtieth of a second.

I leave one existing check in the forward test alone: the one multiplying the left and right limb turns and expecting the identity. A sideways walk has to turn the body by roughly a right angle while the limbs are already swinging, and rotations about different axes do not commute. Whether the product still comes out as the identity then depends on how the swing is applied, which I would have to check separately. Asserting it for the new directions would claim more than the interface promises.

A backward walk gives a concrete example. The start lies 20 degrees from +z towards +y at radius 1.05, so the y coordinate is about 0.359. The present loop, at speed 40, ends at 60 degrees with y at about 0.909. With the speed negated, the same sixty frames should end at minus 20 degrees with y at about -0.359. The arc is 40 degrees both times, so the new test needs the comparison of end.y with start.y to tell the two apart.

For the sideways walk I do not want to guess which sign means left or right, since the signature does not say. The player starts in the plane where x is zero, so I walk once with each sign from a fresh player and require that the two ends lie on opposite sides in x. I also require each to be more than 0.1 away from the start, which is far above rounding yet does not fix an exact arc that I cannot derive from the interface.

Both new walks also check the heading. The pose is described as turning towards its direction of travel, and the face looks along the model's z axis, so after one second the z column should point with the last frame's movement. I only ask for a positive dot product. How quickly the turn completes is probably a tuning matter, and a test that demands full alignment would break when someone adjusts it. walkOneSecond returns the last step for this purpose.

For restart I record the placements of a new player, walk forwards and then sideways, and set lives to 1, speed to 70 and shieldActive to true. After restart the expected values are 3, 40 and false, a swingAngle of zero, and every part back where it was created. Both the model matrix and the reference matrix are compared, because a stale reference matrix would leave the position right and spoil the next turn.

The keepState test starts from a state that differs from the start, otherwise a function that merely restarted would pass. It walks forwards, sets two lives and raises the shield, and only then takes the state. After a sideways walk and different game values, it first confirms that the player has really moved away, then calls the returned function and expects the kept placements, lives, speed, shield and swing angle.

Placements are compared per column with a tolerance of 1e-5 rather than exactly. The interface promises the same placement, not the same bits, and a restart that recomputes the start matrices would be equally correct. The part index goes into the failure message, so that a single forgotten part is named. The transform function of PlayerModel already returns both matrices together, so no second way of reading them is needed.

I keep moveDiagonally out of this work. It takes a directionCode, and the meaning of its values would have to be looked up before a test could expect anything from it. Besides that, the frame time and frame count become file-level constants, because the walk helper and the swing bound both depend on them. The forward test's zero-time frame keeps its exact comparison, and the opening comment needs to mention the new walks and the two ways back.

@@ -4,7 +4,8 @@
  * with per-part programs and textures. Drawing is checked through the texture left on unit zero
  * and the pixels produced, with and without the shield. Sixty frames of moveForward plus camera
  * rotation must carry every part forty degrees around the planet while arms and feet swing
- * symmetrically.
+ * symmetrically. Walking backwards and sideways must follow the reported axis in the same way, and
+ * restart and keepState must bring every part and game value back.
  */
 #include "world/player.hpp"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -53,6 +55,77 @@
         }
     }
     return count;
+}
+
+// Sixty frames of one sixtieth of a second make one second of walking.
+constexpr int walkFrames = 60;
+constexpr double frameTime = 1.0 / walkFrames;
+
+// moveForward and moveSideways share this signature.
+using WalkStep = void (Player::*)(glm::vec3&, const glm::vec3&, float, double, const ObstaclePositions&);
+
+Camera cameraAtStart() {
+    Camera camera;
+    translateInWorld(camera.worldTransform, TestSupport::startCameraPosition(), 1.0);
+    return camera;
+}
+
+// Walks for one second with the camera following, and returns the last frame's movement. Every frame
+// must be the rotation about the reported axis, since the camera follows by that axis.
+glm::vec3 walkOneSecond(Player& player, Camera& camera, glm::vec3& axis, WalkStep step, float signedSpeed) {
+    const ObstaclePositions noObstacles;
+    const float cameraDistance = glm::distance(camera.position(), player.position());
+    const float frameAngle = glm::radians(static_cast<float>(signedSpeed * frameTime));
+    glm::vec3 lastStep(0.0f);
+    for (int frame = 0; frame < walkFrames; ++frame) {
+        const glm::vec3 before = player.position();
+        (player.*step)(axis, camera.position(), signedSpeed, frameTime, noObstacles);
+        camera.rotateCamera(signedSpeed, frameTime, axis);
+        const glm::vec3 expected(glm::rotate(glm::mat4(1.0f), frameAngle, axis) * glm::vec4(before, 1.0f));
+        EXPECT_NEAR(glm::distance(player.position(), expected), 0.0f, 1e-5f) << "frame " << frame;
+        lastStep = player.position() - before;
+    }
+    EXPECT_NEAR(glm::distance(camera.position(), player.position()), cameraDistance, 1e-4f);
+    return lastStep;
+}
+
+void expectPartsWalkedTogether(const Player& player) {
+    // Every part, limbs included, shares the body's translation, so a swing only rotates a part
+    // about the body position.
+    for (const Scene::PlayerModel* part : player.parts()) {
+        EXPECT_NEAR(glm::distance(translationOf(part->modelMatrix), player.position()), 0.0f, 1e-6f);
+    }
+    EXPECT_EQ(player.head->modelMatrix, player.body->modelMatrix);
+    EXPECT_EQ(player.eyeBall->modelMatrix, player.body->modelMatrix);
+    EXPECT_NE(player.armLeft->modelMatrix, player.body->modelMatrix);
+    EXPECT_NE(player.footRight->modelMatrix, player.footLeft->modelMatrix);
+    // advanceSwing reverses only once past 30 degrees, so the angle can overshoot by at most one
+    // frame's foot step at 200 degrees per second, about 3.3 degrees here.
+    EXPECT_LE(std::fabs(player.swingAngle), 30.0 + 200.0 * frameTime);
+    EXPECT_NE(player.swingAngle, 0.0);
+}
+
+std::vector<PlayerPartTransform> placementsOf(const Player& player) {
+    std::vector<PlayerPartTransform> placements;
+    for (const Scene::PlayerModel* part : player.parts()) {
+        placements.push_back(part->transform());
+    }
+    return placements;
+}
+
+void expectPlacements(const Player& player, const std::vector<PlayerPartTransform>& expected) {
+    const std::vector<PlayerPartTransform> actual = placementsOf(player);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(glm::distance(actual[i].modelMatrix[column], expected[i].modelMatrix[column]), 0.0f,
+                        1e-5f)
+                << "part " << i;
+            EXPECT_NEAR(glm::distance(actual[i].referenceMatrix[column], expected[i].referenceMatrix[column]),
+                        0.0f, 1e-5f)
+                << "part " << i;
+        }
+    }
 }
 
 TEST(PlayerGL, BuildsEightPartsAtTheStartPlacement) {
@@ -141,8 +214,7 @@
 
 TEST(PlayerGL, WalkingCarriesAllPartsAlongTheSurfaceWhileTheLimbsSwing) {
     Player player;
-    Camera camera;
-    translateInWorld(camera.worldTransform, TestSupport::startCameraPosition(), 1.0);
+    Camera camera = cameraAtStart();
     const ObstaclePositions noObstacles;
 
     // A frame without time moves nothing, not even the limbs.
@@ -159,13 +231,8 @@
     }
 
     const glm::vec3 start = player.position();
-    // Sixty frames of one sixtieth of a second make one second; at a speed of 40 that is the
-    // 40-degree arc checked below.
-    const double frameTime = 1.0 / 60.0;
-    for (int frame = 0; frame < 60; ++frame) {
-        player.moveForward(axis, camera.position(), player.speed, frameTime, noObstacles);
-        camera.rotateCamera(player.speed, frameTime, axis);
-    }
+    // At a speed of 40, one second is the 40-degree arc checked below.
+    walkOneSecond(player, camera, axis, &Player::moveForward, player.speed);
     EXPECT_NEAR(glm::distance(axis, glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
     const glm::vec3 end = player.position();
     const float height = PlayerPartTransform::startHeight;
@@ -182,19 +249,7 @@
         EXPECT_NEAR(glm::distance(player.body->referenceMatrix[column], expectedReference[column]), 0.0f,
                     1e-5f);
     }
-    // Every part, limbs included, shares the body's translation, so a swing only rotates a part
-    // about the body position.
-    for (const Scene::PlayerModel* part : player.parts()) {
-        EXPECT_NEAR(glm::distance(translationOf(part->modelMatrix), end), 0.0f, 1e-6f);
-    }
-    EXPECT_EQ(player.head->modelMatrix, player.body->modelMatrix);
-    EXPECT_EQ(player.eyeBall->modelMatrix, player.body->modelMatrix);
-    EXPECT_NE(player.armLeft->modelMatrix, player.body->modelMatrix);
-    EXPECT_NE(player.footRight->modelMatrix, player.footLeft->modelMatrix);
-    // advanceSwing reverses only once past 30 degrees, so the angle can overshoot by at most one
-    // frame's foot step at 200 degrees per second, about 3.3 degrees here.
-    EXPECT_LE(std::fabs(player.swingAngle), 30.0 + 200.0 * frameTime);
-    EXPECT_NE(player.swingAngle, 0.0);
+    expectPartsWalkedTogether(player);
     // Left and right limbs turn from the body by equal and opposite angles, so the two turns undo each other.
     const glm::mat4 fromBody = glm::inverse(player.body->modelMatrix);
     for (const auto& [left, right] : {std::pair(player.armLeft.get(), player.armRight.get()),
@@ -209,5 +264,86 @@
     }
 }
 
+TEST(PlayerGL, WalkingBackwardsCoversTheSameArcTheOtherWay) {
+    Player player;
+    Camera camera = cameraAtStart();
+    glm::vec3 axis(0.0f);
+    const glm::vec3 start = player.position();
+    const glm::vec3 lastStep = walkOneSecond(player, camera, axis, &Player::moveForward, -player.speed);
+    const glm::vec3 end = player.position();
+    const float height = PlayerPartTransform::startHeight;
+    EXPECT_NEAR(glm::length(end), height, 1e-5f);
+    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(start, end) / (height * height))), 40.0f, 0.05f);
+    EXPECT_LT(end.y, start.y);
+    // The face looks along the model's z axis, and the character turns towards where it walks.
+    EXPECT_GT(glm::dot(glm::vec3(player.body->modelMatrix[2]), lastStep), 0.0f);
+    expectPartsWalkedTogether(player);
+}
+
+TEST(PlayerGL, WalkingSidewaysGoesToOppositeSidesForOppositeSpeeds) {
+    std::vector<float> sidewaysDistances;
+    for (const float signedSpeed : {Player::startSpeed, -Player::startSpeed}) {
+        SCOPED_TRACE(signedSpeed > 0.0f ? "positive speed" : "negative speed");
+        Player player;
+        Camera camera = cameraAtStart();
+        glm::vec3 axis(0.0f);
+        const glm::vec3 start = player.position();
+        const glm::vec3 lastStep = walkOneSecond(player, camera, axis, &Player::moveSideways, signedSpeed);
+        const glm::vec3 end = player.position();
+        EXPECT_NEAR(glm::length(end), PlayerPartTransform::startHeight, 1e-5f);
+        EXPECT_GT(std::fabs(end.x - start.x), 0.1f);
+        EXPECT_GT(glm::dot(glm::vec3(player.body->modelMatrix[2]), lastStep), 0.0f);
+        expectPartsWalkedTogether(player);
+        sidewaysDistances.push_back(end.x - start.x);
+    }
+    EXPECT_LT(sidewaysDistances[0] * sidewaysDistances[1], 0.0f);
+}
+
+TEST(PlayerGL, RestartBringsBackThePlacementAndGameValuesOfANewPlayer) {
+    Player player;
+    const std::vector<PlayerPartTransform> created = placementsOf(player);
+    Camera camera = cameraAtStart();
+    glm::vec3 axis(0.0f);
+    walkOneSecond(player, camera, axis, &Player::moveForward, player.speed);
+    walkOneSecond(player, camera, axis, &Player::moveSideways, player.speed);
+    player.lives = 1;
+    player.speed = 70.0f;
+    player.shieldActive = true;
+
+    player.restart();
+    EXPECT_EQ(player.lives, 3);
+    EXPECT_EQ(player.speed, 40.0f);
+    EXPECT_FALSE(player.shieldActive);
+    EXPECT_EQ(player.swingAngle, 0.0);
+    expectPlacements(player, created);
+}
+
+TEST(PlayerGL, KeptStateIsPutBackAfterFurtherPlay) {
+    Player player;
+    Camera camera = cameraAtStart();
+    glm::vec3 axis(0.0f);
+    // The kept state differs from the start, so that a mere restart would not pass.
+    walkOneSecond(player, camera, axis, &Player::moveForward, player.speed);
+    player.lives = 2;
+    player.shieldActive = true;
+    const std::vector<PlayerPartTransform> kept = placementsOf(player);
+    const glm::vec3 keptPosition = player.position();
+    const double keptSwing = player.swingAngle;
+    const auto putBack = player.keepState();
+
+    walkOneSecond(player, camera, axis, &Player::moveSideways, player.speed);
+    player.lives = 1;
+    player.speed = 70.0f;
+    player.shieldActive = false;
+    EXPECT_GT(glm::distance(player.position(), keptPosition), 0.1f);
+
+    putBack();
+    EXPECT_EQ(player.lives, 2);
+    EXPECT_EQ(player.speed, 40.0f);
+    EXPECT_TRUE(player.shieldActive);
+    EXPECT_EQ(player.swingAngle, keptSwing);
+    expectPlacements(player, kept);
+}
+
 } // namespace
 } // namespace Velmora
